The wall tests for build sites pin down too little of where a ghost wall goes. Only one of them checks the way the wall faces, and another accepts any two walls without looking at their placement. The expected walls lie along the x axis, so a mistake in z would pass. I want each test that expects a wall to check its middle, facing, half length and neighbour position. I also want cases for a diagonal pair, a pair whose first site finishes last, a chain raised in order, a chain raised from the middle, and neighbours that aren't linked.

The wall tests share one subject, which is a ghost wall laid between two towers, but each of them checks a different part of it. The two-neighbour test is the thorough one: it checks the middle, the forward axis, myLength, myDir, the stretch of GhostMesh, the label and both ShadowWallCreated flags. The test with three sites checks only that the single wall's middle is at (9, 0, 0). The overlapping test checks only that Walls().size() is 2. The rising-tower test checks the middle, the level, myLength and myDir, but not which way along the line the wall points.

The overlapping test has the widest hole. It expects two walls in one gap, yet it would stay green if both lay at the origin or if both had been laid by the same site. The behaviour it describes is that A lays the first wall and B lays the second, and the count alone doesn't establish that.

The second weakness is the choice of coordinates. The expected points in these tests are (3, 0, 0), (9, 0, 0), (0, 0, 0) and (6, 0, 0), and the one facing that is checked is (1, 0, 0). A placement that dropped the z coordinate, or a rotation that was right only for walls along x, would satisfy all of them.

I start with one shared check, ExpectWall, which takes the wall and two points: where the creating site's tower stands and where the neighbour's tower stands. From these it derives the middle, the unit vector towards the creator and half the gap, and it compares myDir with the neighbour's point. The tolerances are those the two-neighbour test uses now: 1e-3 for the middle, 1e-4 for the dot product and for myDir, and EXPECT_FLOAT_EQ for myLength. Nothing gets looser when the existing tests move over to it.

I considered passing the two TowerBuildSite pointers and reading their positions inside the check. That would be shorter at the call, but the expected numbers would then come from the scene under test. Literal points keep the expectation independent, and they also suit the rising tower, whose expected place is not its current one. A call such as ExpectWall(*walls[0], {6, 0, 0}, {0, 0, 0}) also says at a glance who laid the wall.

Take the ordinary pair with A at x = 0 and B at x = 6, where B finishes last. Today the test spells out the middle (3, 0, 0), the facing (1, 0, 0), myLength 3 and myDir (0, 0, 0). With creator (6, 0, 0) and neighbour (0, 0, 0), the shared check computes the same middle, the same direction, 6 / 2 = 3 and the same neighbour point. The stretch to 6, the label and the two flags remain separate assertions in that test, because they are not a matter of placement.

I keep the stretch out of ExpectWall on purpose. The mesh needs about a second to reach its full length, and several tests look at a wall before that second has passed. The rising-tower test, for example, inspects its wall only a few frames after it is laid. A stretch check there would fail although the placement is right, so only the tests that wait the extra 1.0 s look at LocalScale().z.

For the diagonal case I place A at (10, 0, 0) and B at (16, 0, 8). The offsets of 6 and 8 give a gap of exactly 10, so the middle is (13, 0, 4), myLength is 5, the facing is (0.6, 0, 0.8) and the mesh ends at 10. If the wall ignored z, its middle would be (13, 0, 0), which is 4 units off and fails at once, while the tests along x would still pass. Neither site is at the origin, so a mix-up between local and world positions has a good chance of showing as well.

The reversed pair covers the other link. When B stands first, A has not begun and there must be no wall. When A stands afterwards, it has to find B through myConnectedSiteNext, and the wall must face A, with myDir at (6, 0, 0). The header declares a single ShowGhostWall that takes only the other site, so the facing probably follows the creator whichever link was used. The same reasoning covers the rising-tower test, where A is the creator, and the three-site test, where B lays the wall towards C and it therefore points to negative x.

In the three-site test I also assert that there is no wall once A and C stand. Its comment already claims that neither of them lays one while B is untouched, but the final count of 1 doesn't separate that from a wall laid too early and none laid by B. The full placement check then names B as creator and C as neighbour, which is a stronger form of the present comparison with x = 9.

Two chain cases complete that picture, because the order of raising decides which gaps are filled. Raised in order, B finds its next site still waiting and must fall back to A, and C then finds B, which gives one wall per gap. Raised from the middle, B finds nobody, and A and C each lay a wall towards it. Both differ from the present case in which B comes last and only the gap to C gets a wall. The second wall in each chain also shows that a site already joined to one wall can take part in another.

The unlinked pair is the negative case. Two sites 6 units apart are both raised with no Link between them, and no wall may appear. Without it, an implementation that searched for the nearest built site instead of following the links would probably pass the two-site tests.

Where two walls are expected, I index them in the order in which they are laid. FindComponents returns components in scene order, and Instantiate puts a copy at the end of the roots or of its parent's children, so the earlier wall comes first. In these cases the creators also finish in the order in which the sites are listed, so the index would hold even if walls were placed under their sites. ExpectWall adds a SCOPED_TRACE with the creator's x and z, because otherwise a failure inside a shared function would not say which wall is wrong.

Giving a site its 300 wood and running RiseTime is a pair of statements that most of these cases need, so I fold it into a small helper named Raise. The tests that depend on a start in the middle of another rise keep calling AddWood directly, since their timing is the point. The two-neighbour test now waits RiseTime and then 1.0 s in two calls instead of one sum, which amounts to the same wait. The opening comment should mention the order of raising and the shared check, so that the next wall test starts from them.

@@ -4,7 +4,9 @@
  * puts them in the scene and runs a frame. AddWood starts the construction as soon as the
  * requirement is met, and the rise then plays out over scene time. When a tower stands, its site
  * lays a wall to a neighbour whose construction has at least begun, so the timing between two
- * sites decides how many walls appear.
+ * sites decides how many walls appear. In a longer chain the order in which the sites are raised
+ * decides which gaps get a wall. Tests that expect a wall check its placement with ExpectWall,
+ * which is given the places of the two towers, that of the site that laid the wall first.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,28 @@
     // Seconds from the start of a construction until the tower stands, with a frame to spare.
     double RiseTime() const { return parts.settings->TowerMoveTime + 0.05; }
 
+    // Gives the site all its wood at once and waits until its tower stands.
+    void Raise(th::TowerBuildSite* site) {
+        site->AddWood(300);
+        test::RunFor(scene, RiseTime());
+    }
+
+    // Checks where a wall lies and which way it faces. Both points are places of standing towers:
+    // `creator` belongs to the site that laid the wall, `neighbour` to the one it was laid to.
+    // The stretch of the ghost mesh is left out, as it takes another second to finish.
+    void ExpectWall(const th::GhostWall& wall, glm::vec3 creator, glm::vec3 neighbour) {
+        SCOPED_TRACE(testing::Message() << "wall laid by the site at x = " << creator.x << ", z = " << creator.z);
+        const th::Entity& root = wall.GetEntity();
+        const glm::vec3 middle = (creator + neighbour) * 0.5f;
+        const glm::vec3 towardsCreator = glm::normalize(creator - neighbour);
+        EXPECT_NEAR(glm::distance(root.Position(), middle), 0, 1e-3) << "centred between the towers";
+        EXPECT_NEAR(glm::dot(root.Forward(), towardsCreator), 1, 1e-4) << "faces the creating site";
+        // myLength holds half the gap. Despite its name, myDir holds a position, that of the
+        // neighbour's tower.
+        EXPECT_FLOAT_EQ(wall.myLength, glm::distance(creator, neighbour) / 2);
+        EXPECT_NEAR(glm::distance(wall.myDir, neighbour), 0, 1e-4) << "the neighbour's tower";
+    }
+
     test::TempPrefs prefs;
     th::Scene scene;
     test::GameScene parts;
@@ -149,23 +173,16 @@
     Adopt();
     // A finishes while B has no construction under way, so no wall is laid yet. It appears when B
     // finishes and finds A standing.
-    a->AddWood(300);
-    test::RunFor(scene, RiseTime());
-    EXPECT_TRUE(Walls().empty());
-    b->AddWood(300);
-    test::RunFor(scene, RiseTime() + 1.0);  // and the 1 s stretch
+    Raise(a);
+    EXPECT_TRUE(Walls().empty());
+    Raise(b);
+    test::RunFor(scene, 1.0);  // the ghost mesh stretches for 1 s
 
     auto walls = Walls();
     ASSERT_EQ(walls.size(), 1u);
     th::GhostWall* wall = walls[0];
-    th::Entity& root = wall->GetEntity();
-    // With towers at x = 0 and x = 6 the middle is 3. myLength holds half the gap, 3, while the
-    // ghost mesh is stretched to the full 6. Despite its name, myDir holds a position, that of the
-    // neighbour's tower.
-    EXPECT_NEAR(glm::distance(root.Position(), glm::vec3(3, 0, 0)), 0, 1e-3);
-    EXPECT_NEAR(glm::dot(root.Forward(), glm::vec3(1, 0, 0)), 1, 1e-4) << "faces the creating site B";
-    EXPECT_FLOAT_EQ(wall->myLength, 3);
-    EXPECT_NEAR(glm::distance(wall->myDir, glm::vec3(0, 0, 0)), 0, 1e-4) << "the neighbour's tower";
+    ExpectWall(*wall, {6, 0, 0}, {0, 0, 0});
+    // Unlike myLength, the ghost mesh is stretched to the full gap.
     EXPECT_NEAR(wall->GhostMesh->LocalScale().z, 6, 1e-3);
     EXPECT_TRUE(wall->ResText->GetEntity().ActiveSelf());
     EXPECT_TRUE(a->ShadowWallCreated);
@@ -183,13 +200,12 @@
     // A and C are not linked to each other and B is untouched, so neither lays a wall. When B
     // finishes, both its neighbours stand, and the next one is chosen: the wall's middle is 9,
     // between 6 and 12, and not 3.
-    c->AddWood(300);
-    test::RunFor(scene, RiseTime());
-    b->AddWood(300);
-    test::RunFor(scene, RiseTime());
-    auto walls = Walls();
-    ASSERT_EQ(walls.size(), 1u);
-    EXPECT_NEAR(glm::distance(walls[0]->GetEntity().Position(), glm::vec3(9, 0, 0)), 0, 1e-3);
+    Raise(c);
+    EXPECT_TRUE(Walls().empty());
+    Raise(b);
+    auto walls = Walls();
+    ASSERT_EQ(walls.size(), 1u);
+    ExpectWall(*walls[0], {6, 0, 0}, {12, 0, 0});
 }
 
 TEST_F(SiteTest, OverlappingConstructionsMakeTwoWallsInOneGap) {
@@ -203,7 +219,11 @@
     test::RunFor(scene, 1.0);
     b->AddWood(300);  // A's tower is still rising
     test::RunFor(scene, RiseTime());
-    EXPECT_EQ(Walls().size(), 2u);
+    auto walls = Walls();
+    ASSERT_EQ(walls.size(), 2u);
+    // Both fill the same gap, but each faces the site that laid it.
+    ExpectWall(*walls[0], {0, 0, 0}, {6, 0, 0});
+    ExpectWall(*walls[1], {6, 0, 0}, {0, 0, 0});
 }
 
 // The wall laid while the neighbour's tower is still below ground goes to where that tower
@@ -223,13 +243,89 @@
     ASSERT_LT(b->myTower->Position().y, -1);
     auto walls = Walls();
     ASSERT_EQ(walls.size(), 1u);
-    th::GhostWall* wall = walls[0];
-    EXPECT_NEAR(glm::distance(wall->GetEntity().Position(), glm::vec3(3, 0, 0)), 0, 1e-3);
-    EXPECT_NEAR(wall->GetEntity().Forward().y, 0, 1e-5) << "not tilted";
-    EXPECT_FLOAT_EQ(wall->myLength, 3);
     // B's position is taken at ground height, where its tower will end up. Using its current
     // height, below -1, would tilt the wall and pull its middle underground.
-    EXPECT_NEAR(glm::distance(wall->myDir, glm::vec3(6, 0, 0)), 0, 1e-4);
+    ExpectWall(*walls[0], {0, 0, 0}, {6, 0, 0});
+    EXPECT_NEAR(walls[0]->GetEntity().Forward().y, 0, 1e-5) << "not tilted";
+}
+
+TEST_F(SiteTest, TheFirstSiteOfAPairLaysTheWallWhenItFinishesLast) {
+    th::TowerBuildSite* a = AddSite("A", {0, 0, 0});
+    th::TowerBuildSite* b = AddSite("B", {6, 0, 0});
+    Link(a, b);
+    Adopt();
+    // A has not begun when B stands. A then finds B through its next link, and the wall faces A.
+    Raise(b);
+    EXPECT_TRUE(Walls().empty());
+    Raise(a);
+    auto walls = Walls();
+    ASSERT_EQ(walls.size(), 1u);
+    ExpectWall(*walls[0], {0, 0, 0}, {6, 0, 0});
+}
+
+TEST_F(SiteTest, AWallBetweenSitesOffTheAxesRunsDiagonally) {
+    // 6 along x and 8 along z make a gap of 10. Neither site is at the origin.
+    th::TowerBuildSite* a = AddSite("A", {10, 0, 0});
+    th::TowerBuildSite* b = AddSite("B", {16, 0, 8});
+    Link(a, b);
+    Adopt();
+    Raise(a);
+    Raise(b);
+    test::RunFor(scene, 1.0);  // the ghost mesh stretches for 1 s
+    auto walls = Walls();
+    ASSERT_EQ(walls.size(), 1u);
+    ExpectWall(*walls[0], {16, 0, 8}, {10, 0, 0});
+    EXPECT_NEAR(walls[0]->GhostMesh->LocalScale().z, 10, 1e-3);
+}
+
+TEST_F(SiteTest, AChainRaisedInOrderGetsOneWallPerGap) {
+    th::TowerBuildSite* a = AddSite("A", {0, 0, 0});
+    th::TowerBuildSite* b = AddSite("B", {6, 0, 0});
+    th::TowerBuildSite* c = AddSite("C", {12, 0, 0});
+    Link(a, b);
+    Link(b, c);
+    Adopt();
+    // B's next site still waits for wood, so B turns to the previous one. C then finds B, which
+    // already has a wall on its other side.
+    Raise(a);
+    EXPECT_TRUE(Walls().empty());
+    Raise(b);
+    EXPECT_EQ(Walls().size(), 1u);
+    Raise(c);
+    auto walls = Walls();
+    ASSERT_EQ(walls.size(), 2u);
+    ExpectWall(*walls[0], {6, 0, 0}, {0, 0, 0});
+    ExpectWall(*walls[1], {12, 0, 0}, {6, 0, 0});
+}
+
+TEST_F(SiteTest, AChainRaisedFromTheMiddleGetsAWallOnBothSides) {
+    th::TowerBuildSite* a = AddSite("A", {0, 0, 0});
+    th::TowerBuildSite* b = AddSite("B", {6, 0, 0});
+    th::TowerBuildSite* c = AddSite("C", {12, 0, 0});
+    Link(a, b);
+    Link(b, c);
+    Adopt();
+    // B finds nobody. A and C each find B afterwards, so both gaps are filled, unlike when B is
+    // the last to finish.
+    Raise(b);
+    EXPECT_TRUE(Walls().empty());
+    Raise(a);
+    Raise(c);
+    auto walls = Walls();
+    ASSERT_EQ(walls.size(), 2u);
+    ExpectWall(*walls[0], {0, 0, 0}, {6, 0, 0});
+    ExpectWall(*walls[1], {12, 0, 0}, {6, 0, 0});
+}
+
+TEST_F(SiteTest, SitesThatAreNotLinkedGetNoWall) {
+    // As close as the linked pairs of the other tests: the links decide, not the distance.
+    th::TowerBuildSite* a = AddSite("A", {0, 0, 0});
+    th::TowerBuildSite* b = AddSite("B", {6, 0, 0});
+    Adopt();
+    Raise(a);
+    Raise(b);
+    EXPECT_TRUE(b->towerActive);
+    EXPECT_TRUE(Walls().empty());
 }
 
 TEST_F(SiteTest, CheatModeRaisesEveryWaitingSiteInTheNextFrame) {
